The text-mode reader fuzz target never exercises buffer lending. The sources it reads from only implement Read, so ByteSource::Lend always answers nullopt and the reader's handling of lent buffers gets no fuzzing. That handling carries held bytes from one borrowed buffer to the next, where mistakes are easy to make.

Please also run each input through a source that lends its buffers, with sizes taken from the input, and require the same pieces and positions as the other runs. Overrunning a lent buffer, or using it longer than ByteSource allows, should be detectable by the sanitizer. Existing corpus inputs should keep their meaning.

The target reads each input twice: once from a MemorySource in one go, and once from a ChoppySource whose Read returns sizes drawn from the input. Neither overrides Lend, so both inherit the default in ByteSource, which returns nullopt. TextModeReader has a separate refill path for sources that lend, and its header says that path is given up once a source declines. This target therefore only ever tests the copying path, and a mistake confined to lent buffers would pass through it unnoticed.

The lending path deserves the same treatment because its contract is delicate. The borrower asks for room in front of the next bytes, moves what it still holds into that room, and may keep a lent buffer only until the second Lend after the one that lent it. A CR at the end of one buffer whose LF starts the next, or a piece that spans several small buffers, depends on that carrying being right. Small, irregular buffer sizes are what make such cases frequent, and ChoppySource already produces such sizes.

I want the lending source to chop the data exactly as ChoppySource does, so I split the chopping out of Read. A protected Take returns the next bytes as a view, advances rest_, sets ended_ and carries the check that an ended source is not asked again. Read keeps its own check that n is positive and copies what Take returns. The sizes Read produces are unchanged, because Take uses the same std::min expression and the same rotation through sizes_. LendingSource derives from ChoppySource and implements Lend on top of Take, so the rule about not asking after the end also covers lending.

A simpler Lend could hand out pointers into one large buffer, but that would hide the errors I care about. A write slightly in front of the lent bytes, or a read slightly past them, would land in other valid memory and might not change any piece. Instead, each Lend makes an allocation of exactly room plus the number of bytes taken. Touching memory just outside that range is then a heap overflow or underflow that AddressSanitizer can report. The bytes are copied out of raw, which matters because the borrower may write into what it is lent, and the same string must stay intact for the comparison.

Lifetime gets the same care. LendingSource keeps two allocations and replaces them in turn, so the third Lend frees the buffer from the first one, which is the earliest moment the contract permits. Freeing sooner would flag a reader that behaves correctly. Keeping every buffer until the source is destroyed would let a reader that holds on too long go undetected.

Take the input text "ab", CR, LF, "cd" with a single size of 3 and a piece buffer of 40. The expected pieces are "ab" plus LF at position 4, and "cd" at position 6. Today only Read serves this in chunks: "ab" plus CR, then LF plus "cd", then 0 bytes. With the new source, the same two chunks also arrive as lent buffers, followed by an empty one. The reader has to join the CR from the first buffer to the LF in the second. If it asks for room r, the second allocation holds r + 3 bytes, and the result must equal the same expected pieces.

The end of input needs attention too. When the data runs out, Take returns an empty view, and Lend returns an empty span, as ByteSource requires, rather than nullopt, which would mean that the source does not lend at all. I still allocate the requested room in that case, because the contract promises room in front without excluding the last call. The previously lent buffer also survives that call, so a reader that leaves its held bytes where they are remains correct. An empty raw input simply takes this route on the first Lend.

I run the lending source on every input instead of letting a bit of the input choose it. An extra ConsumeBool would shift how the existing corpus decodes, since the settings and the file share the same bytes. The cost is one more pass per input, which I accept because the earlier inputs immediately cover the new path. The comparison goes against expected, which has already been checked against ReferencePieces and CheckPieceEnds, so those checks need no repetition.

The inherited Read still works on the lending source and draws from the same data. I add no check that the reader avoids it, since the comparison of pieces and positions is what this target is about. Whether the lending path already satisfies all of this still has to be confirmed by running the target under the sanitizer, but every condition the new source imposes comes from ByteSource's contract or from the existing rule about the end. The opening comment also has to mention lending, because it describes only sources that are read.

@@ -1,13 +1,19 @@
-// The text-mode reader over a source whose reads return sizes taken from the input: it gives
-// the same pieces and positions as one big read and as the plain reference, every piece ends
-// after an LF, when full or at the end, and the source is never asked again after its end.
+// The text-mode reader over two sources, one read and one lending its buffers, in sizes taken
+// from the input: it gives the same pieces and positions as one big read and as the plain
+// reference, every piece ends after an LF, when full or at the end, and neither source is asked
+// again after its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/byte_source.h"
@@ -30,13 +36,21 @@
         : rest_(data), sizes_(std::move(sizes)) {}
 
     size_t Read(char* buf, size_t n) override {
+        KOWABI_FUZZ_CHECK(n > 0);
+        const std::string_view taken = Take(n);
+        std::memcpy(buf, taken.data(), taken.size());
+        return taken.size();
+    }
+
+  protected:
+    // The next bytes of the data, at most n of them; empty at the end.
+    std::string_view Take(size_t n) {
         KOWABI_FUZZ_CHECK(!ended_);  // a source that said "end" is not asked again
-        KOWABI_FUZZ_CHECK(n > 0);
         n = std::min({n, rest_.size(), sizes_[next_++ % sizes_.size()]});
-        std::memcpy(buf, rest_.data(), n);
+        const std::string_view taken = rest_.substr(0, n);
         rest_.remove_prefix(n);
         ended_ = n == 0;
-        return n;
+        return taken;
     }
 
   private:
@@ -44,6 +58,27 @@
     std::vector<size_t> sizes_;
     size_t next_ = 0;
     bool ended_ = false;
+};
+
+// The same sizes, lent instead of read. Each buffer is an allocation of its own, just the room
+// asked for and the bytes, and is freed as early as ByteSource allows, so that the sanitizer
+// sees a reader that steps outside it or keeps it too long.
+class LendingSource : public ChoppySource {
+  public:
+    using ChoppySource::ChoppySource;
+
+    std::optional<std::span<char>> Lend(size_t room) override {
+        const std::string_view taken = Take(std::string_view::npos);
+        // Two buffers in turn: the new one replaces the one lent two calls ago.
+        std::unique_ptr<char[]>& buf = lent_[lendCount_++ % lent_.size()];
+        buf = std::make_unique<char[]>(room + taken.size());
+        std::memcpy(buf.get() + room, taken.data(), taken.size());
+        return std::span<char>(buf.get() + room, taken.size());
+    }
+
+  private:
+    std::array<std::unique_ptr<char[]>, 2> lent_;
+    size_t lendCount_ = 0;
 };
 
 std::vector<Piece> ReadAll(kowabi::ByteSource& src, size_t bufferSize) {
@@ -84,5 +119,8 @@
 
     ChoppySource choppy(raw, sizes);
     KOWABI_FUZZ_CHECK(ReadAll(choppy, bufferSize) == expected);
+
+    LendingSource lending(raw, sizes);
+    KOWABI_FUZZ_CHECK(ReadAll(lending, bufferSize) == expected);
     return 0;
 }
